The kit widget tests leave several promises of these widgets unchecked: the text view's editing state, what Return does, and its length cap; the tab strip's layout after a resize and its handling of a negative index; the label's copy menu opened by the context-menu gesture, and closing that menu; and the empty-state view after the table changes size. Please cover these. The long-press test can also stop at a failed assertion and leave the test clock running for later tests, so real time must come back however a label test ends. Hold the short press to the last millisecond before the limit.

The weakness that can do harm today is in the label tests. `LongPressOffersCopy` installs the test clock in its first statement and calls `Clock::useRealClock()` in its last one. Between the two stand `ASSERT_NE(label.copyMenu(), nullptr)` and `ASSERT_EQ(actions.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test body at once. In that case the line that restores real time is skipped.

The effect is easy to follow. If the menu does not appear at `kLongPressMs`, the test fails correctly, but the process keeps a clock that only moves when somebody calls `Clock::advance`. App timers started by later tests then stay frozen, so one real failure could drag unrelated tests down with it. The comment "Later tests expect real time again" states the requirement, but nothing enforces it on the early return.

I turn the label tests into a fixture whose `SetUp` installs the test clock and shows the label, and whose `TearDown` calls `Clock::useRealClock()`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on reaching a last line. Changing the ASSERTs to EXPECTs would be the other way out, but then the body would go on to dereference a null menu or index an empty action list, so stopping there is right.

The fixture is named `CopyableLabel`, the same as the present suite, so the two existing tests keep their full names for anyone who filters on them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both of them have to move to `TEST_F` together. The label is a member of the fixture and is therefore destroyed after `TearDown`. That is the same order as now, where the local label also outlives the call to `useRealClock`.

`ShortPressOffersNothing` releases after 100 ms, which leaves most of the range below the limit unproven. `kLongPressMs` is 500, so a label that wrongly opened its menu at 300 ms would still pass this test under the present lines. Under the new lines the press lasts `kLongPressMs - 1`, that is 499 ms, before the release, and the clock then moves on by another 1000 ms. The same faulty label would already have a menu by then, and the test would fail.

The label also promises its copy menu on the context-menu gesture, and the press tests never go that way. I send a `QContextMenuEvent` straight to the label and expect the menu without advancing the clock, with its single "复制" entry putting the label's text on the clipboard. Sending the event is better than calling `showCopyMenu` directly, because a direct call would bypass the handler that I want to pin. It needs one more include, `QContextMenuEvent`.

The menu is meant to delete itself once it is closed, and `copyMenu()` is meant to return only the menu currently shown. The deletion probably goes through the event loop, so the test closes the menu and waits with `QTest::qWaitFor` until `copyMenu()` is null. A second long press must then open a menu again. Without that last step, a label that works only once would go unnoticed.

For the text view, I first add the state accessors to tests that already reach the right states. Where the placeholder is displayed and the view is unfocused, `isShowingPlaceholder()` must be true and `isEditing()` false. Right after `beginEditing`, where the present check already finds `realText()` empty, the two must be the other way round. These checks need no new setup.

Return has two meanings, depending on `setReturnEndsEditing`, and I cover both in one test. By default, typing "one", Return and "two" gives "one\ntwo" and the view is still editing. After `setReturnEndsEditing(true)`, another Return must leave the text at "one\ntwo", end editing and give up focus. Checking the text as well as the state matters, because a view that ended editing but also inserted a line break would otherwise slip through.

The length cap needs its boundary tested. With a cap of 5, typing "12345" must be kept whole, and one more "6" must leave "12345". I stop at one excess key on purpose: the contract says that the first characters are kept, but it does not say where the cursor stands after a cut, and a seventh key would make the test depend on that. Inserting "abcdefgh" over a selection stands for a paste that overshoots in one piece, and it must become "abcde".

Two more cases belong to the cap. The placeholder has seven characters, so setting the cap to 5 while it is displayed shows that the cap applies to the user's text and not to the hint. Setting the cap back to 0 must let "abcdefgh" through whole. I do not test lowering the cap below text that is already there, because the contract speaks of text that grows past the limit and leaves that case open.

For the tab strip, one new test resizes a strip that is already shown and has its titles. At a width of 600 each of the three tabs is 200 wide, so they start at 0, 200 and 400. The strip has to be shown first, because Qt holds back resize events for hidden widgets. I check each underline relative to its own tab, centred and flush with the bottom edge, so the test pins the relation and repeats no underline size.

The other strip test passes -1 to `scrollBtnChangeWithIndex`. An index outside the tabs only deselects, so `selectedIndex()` must be -1, no underline may be red, and `indexBlock` must stay silent. A touch on the first tab must then select it and report 0. That second half is worth having, because an exclusive button group is awkward to clear, and a careless way of clearing it could leave the group unable to select again.

The empty-state test checks the picture at a single table size of 375 by 500, so a view that was positioned once and never again would pass. The new test makes the table smaller and then larger. Each time it waits until the overlay has left its previous size and matches the viewport, and then expects the picture in the middle. With an overlay 320 wide, for example, the 150-wide picture starts at x 85, where the first size gives 112. I derive the position from the overlay's own size and `kPictureSize`, so the test assumes nothing about the viewport's exact height. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -1,10 +1,12 @@
 /*
  * Checks the kit widgets through their public accessors and rendered pixels: the text view's
  * placeholder, which shows in its own colour while the view is empty and unfocused but never
- * counts as text; the tab strip, which reports only selections made by touch; the label's
- * long-press copy menu, timed by the test clock; the table's lazily made empty-state overlay; and
- * filled blocks on a scroll area's viewport. The text-view tests need a window that really holds
- * focus, so the fixture shows and activates one before each test.
+ * counts as text, its Return key and its length cap; the tab strip, which reports only selections
+ * made by touch and lays its tabs out again when resized; the label's copy menu, opened by a long
+ * press on the test clock or by the context-menu gesture; the table's lazily made empty-state
+ * overlay, which follows the table's size; and filled blocks on a scroll area's viewport. The
+ * text-view tests need a window that really holds focus, so the fixture shows and activates one
+ * before each test.
  */
 #include "platform/Clock.h"
 #include "ui/KQBaseTableView.h"
@@ -17,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,11 +63,15 @@
     EXPECT_EQ(view->text(), "");
     EXPECT_EQ(shownColor(), view->placeholderColor());
     EXPECT_EQ(view->accessibleName(), "请输入回复内容");
+    EXPECT_TRUE(view->isShowingPlaceholder());
+    EXPECT_FALSE(view->isEditing());
 }
 
 TEST_F(TextViewFixture, TypingThenClearingBringsThePlaceholderBack) {
     beginEditing();
     EXPECT_EQ(view->realText(), "");
+    EXPECT_FALSE(view->isShowingPlaceholder());
+    EXPECT_TRUE(view->isEditing());
     QTest::keyClicks(view, "hello");
     EXPECT_EQ(view->text(), "hello");
     EXPECT_EQ(shownColor(), view->realTextColor());
@@ -93,6 +100,40 @@
     // Key clicks carry Latin text only; Chinese arrives through the input method as a commit.
     view->insertPlainText(QStringLiteral("请输入回复内容"));
     EXPECT_EQ(view->text(), "");
+}
+
+TEST_F(TextViewFixture, ReturnBreaksTheLineUnlessItEndsEditing) {
+    beginEditing();
+    QTest::keyClicks(view, "one");
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, "two");
+    EXPECT_EQ(view->text(), "one\ntwo");
+    EXPECT_TRUE(view->isEditing());
+
+    view->setReturnEndsEditing(true);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->text(), "one\ntwo") << "the ending Return adds no line";
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_FALSE(view->hasFocus());
+}
+
+TEST_F(TextViewFixture, TextPastTheMaximumLengthIsCut) {
+    view->setMaxLength(5);
+    EXPECT_EQ(view->realText(), "请输入回复内容") << "the cap spares the longer placeholder";
+    beginEditing();
+    QTest::keyClicks(view, "12345");
+    EXPECT_EQ(view->text(), "12345");
+    QTest::keyClicks(view, "6");
+    EXPECT_EQ(view->text(), "12345");
+    // Pasted text can overshoot by several characters in one piece.
+    view->selectAll();
+    view->insertPlainText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(view->text(), "abcde");
+    // 0 lifts the cap.
+    view->setMaxLength(0);
+    view->selectAll();
+    view->insertPlainText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(view->text(), "abcdefgh");
 }
 
 // A text colour set while the placeholder shows is stored as realTextColor and only appears once
@@ -120,6 +161,41 @@
         }
     }
     return red;
+}
+
+TEST(TabStrip, ResizingLaysTheTabsOutAgain) {
+    KQSBottumsView strip;
+    strip.resize(375, KQSBottumsView::kHeight);
+    strip.setTitles({QStringLiteral("全部"), QStringLiteral("未回复"), QStringLiteral("已回复")});
+    ASSERT_EQ(strip.btns().size(), 3);
+    // A hidden widget gets no resize events, so the strip is shown before its size changes.
+    strip.show();
+    strip.resize(600, KQSBottumsView::kHeight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.btns()[2]->x() == 400; }));
+    for (int i = 0; i < 3; ++i) {
+        const QRect tab = strip.btns()[i]->geometry();
+        const QRect line = strip.lines()[i]->geometry();
+        EXPECT_EQ(tab, QRect(i * 200, 0, 200, 50));
+        EXPECT_EQ(line.x() - tab.x(), (tab.width() - line.width()) / 2);
+        EXPECT_EQ(line.bottom(), tab.bottom());
+    }
+}
+
+TEST(TabStrip, NegativeIndexDeselectsUntilTheNextTouch) {
+    KQSBottumsView strip;
+    strip.resize(375, KQSBottumsView::kHeight);
+    QList<int> reported;
+    strip.indexBlock = [&](int index) { reported.append(index); };
+    strip.setTitles({QStringLiteral("全部"), QStringLiteral("未回复"), QStringLiteral("已回复")});
+    strip.scrollBtnChangeWithIndex(-1);
+    EXPECT_EQ(strip.selectedIndex(), -1);
+    EXPECT_TRUE(redLines(strip.lines()).isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+
+    QTest::mouseClick(strip.btns()[0], Qt::LeftButton);
+    EXPECT_EQ(strip.selectedIndex(), 0);
+    EXPECT_EQ(redLines(strip.lines()), QList<int>{0});
+    EXPECT_EQ(reported, QList<int>{0});
 }
 
 TEST(TabStrip, TouchSelectsAndReportsCodeSelectsSilently) {
@@ -171,19 +247,29 @@
     EXPECT_EQ(redLines(strip.lines()), QList<int>{2});
 }
 
-TEST(CopyableLabel, LongPressOffersCopy) {
-    // The test clock lets the press last an exact time without waiting; the menu must appear at
-    // kLongPressMs and not one millisecond earlier.
-    Clock::useTestClock(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-    MXLabel label(QStringLiteral("SF1234567890"));
-    label.resize(200, 20);
-    label.show();
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10));
+// A shown label on the test clock, which lets a press last an exact time without waiting.
+struct CopyableLabel : ::testing::Test {
+    MXLabel label{QStringLiteral("SF1234567890")};
+
+    void SetUp() override {
+        Clock::useTestClock(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
+        label.resize(200, 20);
+        label.show();
+    }
+    // Later tests expect real time again. This also runs when an ASSERT ends a test early.
+    void TearDown() override { Clock::useRealClock(); }
+    void press() { QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void release() { QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10)); }
+};
+
+// The menu must appear at kLongPressMs and not one millisecond earlier.
+TEST_F(CopyableLabel, LongPressOffersCopy) {
+    press();
     Clock::advance(MXLabel::kLongPressMs - 1);
     EXPECT_EQ(label.copyMenu(), nullptr);
     Clock::advance(1);
     ASSERT_NE(label.copyMenu(), nullptr);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    release();
     const QList<QAction*> actions = label.copyMenu()->actions();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), "复制");
@@ -192,21 +278,42 @@
     QGuiApplication::clipboard()->clear();
     actions[0]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "SF1234567890");
-    // Later tests expect real time again.
-    Clock::useRealClock();
-}
-
-TEST(CopyableLabel, ShortPressOffersNothing) {
-    Clock::useTestClock(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-    MXLabel label(QStringLiteral("SF1"));
-    label.show();
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    Clock::advance(100);
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(CopyableLabel, ShortPressOffersNothing) {
+    press();
+    Clock::advance(MXLabel::kLongPressMs - 1);
+    release();
     // The menu must not appear after the release either, however much time passes.
     Clock::advance(1000);
     EXPECT_EQ(label.copyMenu(), nullptr);
-    Clock::useRealClock();
+}
+
+// The gesture is complete when its event arrives, so the clock does not move here.
+TEST_F(CopyableLabel, ContextMenuGestureOffersCopyAtOnce) {
+    const QPoint pos(10, 10);
+    QContextMenuEvent gesture(QContextMenuEvent::Mouse, pos, label.mapToGlobal(pos));
+    QApplication::sendEvent(&label, &gesture);
+    ASSERT_NE(label.copyMenu(), nullptr);
+    const QList<QAction*> actions = label.copyMenu()->actions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions[0]->text(), "复制");
+    QGuiApplication::clipboard()->clear();
+    actions[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SF1234567890");
+}
+
+TEST_F(CopyableLabel, ClosedMenuIsGoneAndOpensAgain) {
+    press();
+    Clock::advance(MXLabel::kLongPressMs);
+    release();
+    ASSERT_NE(label.copyMenu(), nullptr);
+    label.copyMenu()->close();
+    // The menu deletes itself through the event loop, so the test waits for it to go.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.copyMenu() == nullptr; }));
+    press();
+    Clock::advance(MXLabel::kLongPressMs);
+    EXPECT_NE(label.copyMenu(), nullptr);
 }
 
 TEST(EmptyState, NullViewLiesOverTheRowsWithItsPictureCentred) {
@@ -225,6 +332,23 @@
     EXPECT_EQ(empty->picture()->geometry(),
               QRect((375 - 150) / 2, (table.viewport()->height() - 158) / 2, 150, 158));
     EXPECT_FALSE(empty->picture()->pixmap().isNull());
+}
+
+TEST(EmptyState, NullViewFollowsTheTablesSize) {
+    KQBaseTableView table;
+    table.resize(375, 500);
+    table.show();
+    KQNullView* empty = table.nullView();
+    for (const QSize& size : {QSize(320, 400), QSize(414, 700)}) {
+        const QSize before = empty->size();
+        table.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return empty->size() != before && empty->size() == table.viewport()->size();
+        }));
+        const QSize room = empty->size() - KQNullView::kPictureSize;
+        EXPECT_EQ(empty->picture()->geometry(),
+                  QRect(QPoint(room.width() / 2, room.height() / 2), KQNullView::kPictureSize));
+    }
 }
 
 } // namespace
